The flow test checks which notes are reported and in what order, but not when. A pattern delay that lasted too short, or a row without notes that was dropped, would still pass, even though the show takes its timing from these reports. Please also check, on the offline backend, that each reported note's row starts after the right number of rows has been played, through both rounds of the looped module and into the third. Usual and slow speeds are enough, because the fastest rows are about as short as the clock's stated accuracy. The existing checks must stay.

The expected table for this module holds entries such as {5, 2, 1, 88}, which are four numbers: order, row, instrument and note. Time is not among them. The test therefore pins down the sequence of note starts, but it says nothing about the distance between two of them.

That matters for this module in particular, because several of its features act mainly on time. Row 5 of the first pattern carries S with parameter 0xE2, commented as a row delay, and its visible effect is that the next row comes later. Rows without notes are similar: if one were skipped, no entry in the table would change.

A concrete case shows the gap. At speed 2 and tempo 200 a row lasts 2 * 2.5 * 44100 / 200 = 1102.5 samples. Eleven rows are played before row 5, and row 5 should last three rows, so the note of row 6 belongs at 14 rows, about sample 15435. If the delay were ignored, that note would come at 12 rows, about sample 13230. The present comparison accepts both, because the entry for row 6 is the same either way.

The offline backend already offers what I need. music_offline_event_sample() gives, while a sync runs, the sample at which the note's row starts, exact to within a few milliseconds. The existing recorder keeps the user value, note, position, thread and wall-clock time of a call, but not this sample. I therefore register a small sync procedure of the test's own, record_row_start, which only stores that number.

I considered using the wall-clock time in the recorder, which would also cover the silent live case. On a loaded machine a thread can wake late by more than a 25 ms row, so such a check would either fail at random or be too loose to mean much. Virtual time has no such problem, so the clock check stays offline.

The next question is how to compare. An exact sample number would be wrong, since the backend promises only a few milliseconds, and the player may also round the length of a tick, which adds up over two rounds. I divide each sample by the length of a row and round to the nearest whole number with std::lround. The result is a count of rows played, which can be compared exactly, and a failure then reads in rows instead of samples.

Rounding this way tolerates an error of half a row. At speed 2 and tempo 200 that is about 551 samples, or 12.5 ms, comfortably more than a few milliseconds. At speed 1 and tempo 255 a row is only about 432 samples, so half a row is under 5 ms and the check could fail on a backend that keeps its promise. I leave that speed out of the clock check and keep it in the sequence check, where it already is.

The expected counts come from the module and the order of play. The first pattern plays rows 0 to 4, then rows 2 to 4 twice more, which gives counts 0 to 10. Row 5 starts at 11 and lasts three rows, so row 6 is at 14 and row 7 at 15. The break leads to row 4 of the next pattern at 16, and its notes are at 16 and 17. Two rows without notes follow, so order 3 starts at 20.

Order 3 plays two rows and jumps, which puts order 5 at 22. Its rows 0 and 1 are played twice, so its first note is heard at 22 and 24, and row 2 is heard at 26 and 27. Row 3 has no note and fills count 28. One round is thus 29 rows long, and the first note of the second round must start at 29. That single number catches a lost or doubled last row: if row 3 were dropped, the second round would begin at 28 and the check would fail.

I keep these counts in a list beside one_pass, in the same order, instead of widening every entry of that table. The sequence check also serves the live backend and the fastest speed, where the counts are not compared, so a fifth number would have to be stripped there. The risk of two lists is that someone extends one and forgets the other, so the new test first asserts that their sizes match.

The new test needs the same start as the old one: write the module, select the backend, initialise, load with the loop flag, remove the file. Repeating those lines would invite the two to drift apart, so I move them into a load() function of the Flow fixture, which keeps the handle in a member. Both assertions move with them, including the message about libopenmpt refusing the module. Because an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops as before.

The length of a row depends only on speed and tempo, so it belongs to FlowCase, next to those two fields. The comment there already gives 432 samples for (1, 255) and 20672 for (6, 32), and the formula yields 432.35 and 20671.875, so the two agree. A member function leaves the brace initialisation of the cases as it is.

The clock test gets its own fixture, FlowClock, derived from Flow, so that it can have its own set of cases. I choose speed 2 at tempo 200, speed 6 at tempo 125 and speed 6 at tempo 32. Their rows last 1102.5, 5292 and about 20672 samples, so the check does not depend on how a row happens to line up with the 34 ms frames in which the host advances the clock.

The check covers both rounds and the first note of the third, which should be at 58 rows. A wrong length anywhere shifts every later count, so the first difference in the printed lists points to the place where time went wrong. I have not run this. The one thing to confirm when it does run is that the event sample stays well inside half a row at the 25 ms rows, as its stated accuracy implies.

@@ -3,10 +3,13 @@
 // middle of the next pattern, a skipped order entry, a jump over an order,
 // notes without an instrument, an instrument without a note, and note-off,
 // cut and fade, played twice round (loop flag) on the offline backend and in
-// silent real time.
+// silent real time. Offline, at all but the fastest speed, the time at which
+// each note's row starts is checked too, so that delays and rows without notes
+// count as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -35,7 +38,7 @@
              {2, 0, 67, 2, 0, 0}, {2, 3, -1, 0, S, 0xB0},         // loop start
              {3, 1, 69, 0, 0, 0}, {3, 3, fade, 0, 0, 0},
              {4, 0, 71, 0, 0, 0}, {4, 3, -1, 0, S, 0xB2},         // back to row 2, twice
-             {5, 0, 72, 1, Q, 0x31}, {5, 1, 74, 3, S, 0xE2},     // retrigger; row delay
+             {5, 0, 72, 1, Q, 0x31}, {5, 1, 74, 3, S, 0xE2},     // retrigger; row delay (lasts three rows)
              {6, 0, 76, 2, S, 0xD1},                             // note delay
              {7, 0, -1, 0, C, 0x04}, {7, 1, 77, 1, 0, 0},        // break to row 4
          }},
@@ -74,11 +77,31 @@
     {5, 2, 1, 88}, {5, 2, 1, 88},
 };
 
+// How many rows' time has passed in the pass when each start of one_pass is due.
+const std::vector<uint32_t> rows_before = {
+    0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // order 0 up to the end of its loop
+    11, 11, 14, 15,                          // row 5 lasts three rows
+    16, 17, 20, 21,                          // order 1 from row 4, order 3
+    22, 24, 26, 27,                          // order 5; its row 3 is the last
+};
+constexpr uint32_t pass_rows = 29;
+
+// The offline clock at each sync, in samples from BASS_MusicPlay.
+std::vector<uint64_t> row_start_samples;
+
+void record_row_start(HSYNC, DWORD, DWORD, DWORD)
+{
+    row_start_samples.push_back(music_offline_event_sample());
+}
+
 struct FlowCase {
     const char* name;
     const MusicBackend* (*backend)();
     int device;
     int speed, tempo;  // rows from 432 samples (1, 255) to 20672 (6, 32)
+
+    // A tick lasts 2.5 / tempo seconds, a row speed ticks.
+    double row_samples() const { return speed * 2.5 * music_sample_rate / tempo; }
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -86,18 +109,32 @@
     *os << c.name;
 }
 
-class Flow : public ::testing::TestWithParam<FlowCase> {};
+class Flow : public ::testing::TestWithParam<FlowCase> {
+protected:
+    // Loads flow_song into h on the case's backend, ready for syncs.
+    void load()
+    {
+        const FlowCase& c = GetParam();
+        std::string path = it_module_file(flow_song(c.speed, c.tempo));
+        music_use_backend(c.backend());
+        ASSERT_NE(BASS_Init(c.device, 44100, 0, nullptr), 0);
+        h = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_MUSIC_LOOP);
+        std::remove(path.c_str());
+        ASSERT_NE(h, 0u) << "libopenmpt refused the test module";
+    }
+
+    HMUSIC h = 0;
+};
+
+// Offline cases only, with rows well longer than the few milliseconds to which
+// music_offline_event_sample() is exact.
+class FlowClock : public Flow {};
 
 TEST_P(Flow, SyncsFollowTheRowsAsPlayed)
 {
     const FlowCase& c = GetParam();
-    std::string path = it_module_file(flow_song(c.speed, c.tempo));
-    music_use_backend(c.backend());
     sync_recorder_clear();
-    ASSERT_NE(BASS_Init(c.device, 44100, 0, nullptr), 0);
-    HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_MUSIC_LOOP);
-    std::remove(path.c_str());
-    ASSERT_NE(h, 0u) << "libopenmpt refused the test module";
+    ASSERT_NO_FATAL_FAILURE(load());
     for (DWORD i = 1; i <= 3; i++)
         sync_recorder_register(h, i, 0xFFFF, i);
     BASS_Start();
@@ -128,6 +165,32 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(FlowClock, NotesStartAfterTheRowsPlayed)
+{
+    ASSERT_EQ(rows_before.size(), one_pass.size());
+    row_start_samples.clear();
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (DWORD i = 1; i <= 3; i++)
+        BASS_ChannelSetSync(h, BASS_SYNC_MUSICINST, 0xFFFF0000u | i, record_row_start, i);
+    BASS_Start();
+    BASS_MusicPlay(h);
+
+    std::vector<uint32_t> expected = rows_before;
+    for (uint32_t rows : rows_before)
+        expected.push_back(pass_rows + rows);
+    expected.push_back(2 * pass_rows);
+    for (uint32_t k = 1; row_start_samples.size() < expected.size() && k < 30000; k++)
+        music_offline_advance_to_frame(k, nullptr);
+    BASS_Stop();
+    BASS_Free();
+
+    ASSERT_GE(row_start_samples.size(), expected.size());
+    std::vector<uint32_t> heard;  // to the nearest row
+    for (size_t i = 0; i < expected.size(); i++)
+        heard.push_back(static_cast<uint32_t>(std::lround(row_start_samples[i] / GetParam().row_samples())));
+    EXPECT_EQ(heard, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Flow,
                          ::testing::Values(FlowCase{"offline", music_offline_backend, -1, 2, 200},
                                            FlowCase{"offline_fastest", music_offline_backend, -1, 1, 255},
@@ -135,4 +198,10 @@
                                            FlowCase{"live_silent", music_live_backend, BASS_DEVICE_NOSOUND, 2, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Speeds, FlowClock,
+                         ::testing::Values(FlowCase{"offline", music_offline_backend, -1, 2, 200},
+                                           FlowCase{"offline_usual", music_offline_backend, -1, 6, 125},
+                                           FlowCase{"offline_slow", music_offline_backend, -1, 6, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
